The first figure of the trace switch benchmark is held to a ratio of at least 0.98, but nothing tells a reader how far from 1 the ratio lands when both sides run the same code. A shortfall of two percent could be the switch or the measurement. We want the run to also measure an unset copy of the library against the library as built, under the same conditions, and to print that ratio as a summary line without a goal. As with the other lines, a missing figure should make the program exit with 1. The existing figures keep their meaning.

The first comparison in this program prints the frame rate with the switch compiled in but unset, the rate with it compiled out, and their ratio, against "goal >= 0.98". That leaves two percent for the switch. Loopback timings drift by much more than that within a second, which is why the batches alternate. Alternation spreads the drift over both sides, but it does not say how much difference is left when there is nothing to find.

Some of that remaining difference may be systematic. In BM_SwitchOffVsCompiledOut the library with the switch connects first, and its batch is the subject argument to AlternateBatches, so it always runs first in an iteration. The two sides also come from two different files, mapped at different addresses. Any of this could favour one side slightly, and the printed ratio would charge it to the switch.

The usual answer is a control: the same code on both sides, measured the same way. If the library against itself gives a ratio near 1, a 0.97 for the switch means something. If the control also gives 0.97, the switch figure is within what the measurement produces by itself. I want that number to come from the same run, because a control taken on another day says little about today's machine.

The control cannot simply load the same path twice. The file comment already explains that a second load of the same file would give the same library, so both handles would share one connection and one state. The trace benchmark gets around this by loading a copy of the file, and the control can do the same: a copy in a TempFolder as the subject, and CX_LIBRARY_WITH_SWITCH itself as the baseline. That is two separate instances of identical code.

The copy takes the subject's place deliberately. In the first comparison the subject is the build under test, so the control should put its stand-in in the same slot, connected first and sent first. Its ratio is then the copy's rate over the library's rate, in the same direction as with_switch_per_s over compiled_out_per_s. The two ratios can be read side by side without inverting either.

The control only means something if it goes through exactly the same measurement. At present the sink, the two connects, the send lambdas, the frame count, the settling wait and the disconnects are written out in full in both benchmarks, and a third copy would be one more that could drift from the rest. I would rather move that sequence into one function, TimeLibraries, which takes a subject and a baseline with their client names and returns the batch times. All three benchmarks then share the loop by construction.

The function has to keep the order that both benchmarks already have. The sink takes two clients, the subject connects before the baseline, and the frame count starts at 2 for the connect requests. The first settle therefore waits for 2 + kFramesPerBatch frames, and the second, after the baseline's batch, for 2 + 2 * kFramesPerBatch. The command text stays as it is, and the subject disconnects first. The first two figures should therefore measure what they measure now.

Failure needs an explicit result. Today a load or connect failure calls SkipWithError with "load or connect failed" and returns from the benchmark. In the shared function I return an empty std::optional after the same call, and each caller returns at once. Returning zero times instead would let the callers go on to divide by them. A lost frame still ends the loop with "frames lost" inside AlternateBatches, and the function then disconnects and returns the times it has, as the code does now.

The trace benchmark depends on one further detail. It reads the trace after traced.disconnect(), and the comment there says the trace then holds every line written. With the disconnect inside TimeLibraries, that still holds, because both libraries are disconnected before the function returns and the file is opened only afterwards. I keep the remark at the call, since the dependency is no longer obvious from the benchmark's own lines.

The control has to refuse to run when CXPLUGIN_TRACE is set. Otherwise both instances would probably trace to the same file, and the result would be a control for some other experiment. It reports that through SkipWithError, and it treats a failed temporary folder or copy the same way as the trace benchmark, with "cannot copy the library". The TempFolder is declared before the libraries, so they are unloaded before the folder is removed.

A worked example, with invented rates, shows the gain. Suppose the switch build reaches 97000 frames per second and the compiled-out build 100000. The present program prints a ratio of 0.97 against the 0.98 goal, and a reader would blame the switch. With the control in the same run, the copy might reach 97200 against 100000, a ratio of 0.972, which suggests that most of the shortfall comes from the measurement. Had the control given 1.00, the 0.97 would deserve a closer look at the switch.

I considered dividing the first ratio by the control's and judging the corrected value, but decided against it. The control is itself a noisy measurement, so the quotient would be noisier than either part, and it would change the meaning of an existing figure. I also do not give the control a goal: it describes the machine and the method, not the library. The Comparison struct already allows "no goal" for such a line.

The summary line goes right after the first comparison, which it qualifies, and uses the same unit. The summary lines are tabulated by bench/run_all.sh, and labels may hold no comma, so I use "identical copy" and "library as built". The exit status now also requires the control's figures. That matters to anyone who filters the run down to the two existing benchmarks: the control is then missing and the program returns 1, just as it already does when either of those is left out.

The ratio itself should not be pinned by a test, since it depends on the machine. What can be checked is structural: a full run prints the new line between the two existing comparisons, and a run with CXPLUGIN_TRACE set skips the control and exits with 1. The traced and dropped line counts should still appear at the end. I would also check that the table script accepts the additional line; it probably does, because the line has the same shape as the others.

@@ -7,6 +7,9 @@
 //   naming a file (a second load of the same file would give the same
 //   library), against the library as built with the variable unset; the
 //   figure is the cost per command, traced over unset.
+// - Control: an unset copy of the library file against the library as built,
+//   unset too. Both run the same code, so the distance of their ratio from 1
+//   shows what the measurement by itself can add to the first figure.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "batch.h"
@@ -47,6 +51,33 @@
   decltype(&CxDisconnect) disconnect = nullptr;
 };
 
+// Connects both libraries to one sink and sends a batch of commands through
+// each per iteration, the subject first; both are disconnected on return.
+// Nothing, with the benchmark skipped, when one did not load or connect.
+std::optional<cxbench::BatchTimes> TimeLibraries(benchmark::State& state, const Library& subject,
+                                                 const CxChar* subjectName, const Library& baseline,
+                                                 const CxChar* baselineName) {
+  cxbench::LoopbackServer sink(cxbench::LoopbackServer::Mode::Sink, {.number = 0, .replyTail = {}, .clients = 2});
+  if (!subject.ok() || !baseline.ok() || subject.connect(u"127.0.0.1", sink.port(), subjectName) != 0 ||
+      baseline.connect(u"127.0.0.1", sink.port(), baselineName) != 0) {
+    state.SkipWithError("load or connect failed");
+    return std::nullopt;
+  }
+  const CxChar* const command = u"object 12 position 1.0 2.0 3.0 x";
+  const auto sendSubject = [&] { return subject.send(command) == 0; };
+  const auto sendBaseline = [&] { return baseline.send(command) == 0; };
+  uint64_t frames = 2;  // the connect requests
+  const auto arrived = [&] {
+    frames += kFramesPerBatch;
+    return sink.WaitForFrames(frames, kSinkTimeoutMs);
+  };
+  const cxbench::BatchTimes times =
+      cxbench::AlternateBatches(state, kFramesPerBatch, sendSubject, sendBaseline, arrived, "frames lost");
+  subject.disconnect();
+  baseline.disconnect();
+  return times;
+}
+
 void BM_SwitchOffVsCompiledOut(benchmark::State& state) {
   if (std::getenv("CXPLUGIN_TRACE")) {
     state.SkipWithError("unset CXPLUGIN_TRACE: this measures the switch when off");
@@ -54,26 +85,11 @@
   }
   Library withSwitch(CX_LIBRARY_WITH_SWITCH);
   Library without(CX_LIBRARY_WITHOUT_SWITCH);
-  cxbench::LoopbackServer sink(cxbench::LoopbackServer::Mode::Sink, {.number = 0, .replyTail = {}, .clients = 2});
-  if (!withSwitch.ok() || !without.ok() || withSwitch.connect(u"127.0.0.1", sink.port(), u"switch") != 0 ||
-      without.connect(u"127.0.0.1", sink.port(), u"baseline") != 0) {
-    state.SkipWithError("load or connect failed");
-    return;
-  }
-  const auto sendWith = [&] { return withSwitch.send(u"object 12 position 1.0 2.0 3.0 x") == 0; };
-  const auto sendWithout = [&] { return without.send(u"object 12 position 1.0 2.0 3.0 x") == 0; };
-  uint64_t frames = 2;  // the connect requests
-  const auto arrived = [&] {
-    frames += kFramesPerBatch;
-    return sink.WaitForFrames(frames, kSinkTimeoutMs);
-  };
-  const cxbench::BatchTimes times =
-      cxbench::AlternateBatches(state, kFramesPerBatch, sendWith, sendWithout, arrived, "frames lost");
-  withSwitch.disconnect();
-  without.disconnect();
+  const auto times = TimeLibraries(state, withSwitch, u"switch", without, u"baseline");
+  if (!times) return;
   const double sent = static_cast<double>(state.iterations()) * kFramesPerBatch;
-  const double on = cxbench::PerSecond(sent, times.subject);
-  const double off = cxbench::PerSecond(sent, times.baseline);
+  const double on = cxbench::PerSecond(sent, times->subject);
+  const double off = cxbench::PerSecond(sent, times->baseline);
   state.counters["with_switch_per_s"] = on;
   state.counters["compiled_out_per_s"] = off;
   state.counters["ratio"] = on / off;
@@ -94,6 +110,34 @@
   std::filesystem::path path;
 };
 
+// The copy stands where BM_SwitchOffVsCompiledOut has the library with the
+// switch, so that the two ratios read the same way.
+void BM_SwitchOffControl(benchmark::State& state) {
+  if (std::getenv("CXPLUGIN_TRACE")) {
+    state.SkipWithError("unset CXPLUGIN_TRACE: the control measures the switch when off");
+    return;
+  }
+  TempFolder folder;
+  std::error_code error;
+  const std::filesystem::path path = folder.path / "libcxplugin_control.so";
+  if (folder.path.empty() || !std::filesystem::copy_file(CX_LIBRARY_WITH_SWITCH, path, error)) {
+    state.SkipWithError("cannot copy the library");
+    return;
+  }
+  Library copy(path.c_str());
+  Library asBuilt(CX_LIBRARY_WITH_SWITCH);
+  const auto times = TimeLibraries(state, copy, u"copy", asBuilt, u"as built");
+  if (!times) return;
+  const double sent = static_cast<double>(state.iterations()) * kFramesPerBatch;
+  const double copyRate = cxbench::PerSecond(sent, times->subject);
+  const double asBuiltRate = cxbench::PerSecond(sent, times->baseline);
+  state.counters["copy_per_s"] = copyRate;
+  state.counters["as_built_per_s"] = asBuiltRate;
+  state.counters["ratio"] = copyRate / asBuiltRate;
+}
+
+BENCHMARK(BM_SwitchOffControl)->UseRealTime();
+
 void BM_TraceToFileVsUnset(benchmark::State& state) {
   if (std::getenv("CXPLUGIN_TRACE")) {
     state.SkipWithError("unset CXPLUGIN_TRACE: this sets it for one copy of the library");
@@ -111,26 +155,12 @@
   ::setenv("CXPLUGIN_TRACE", trace.c_str(), 1);
   Library traced(copy.c_str());
   ::unsetenv("CXPLUGIN_TRACE");
-  cxbench::LoopbackServer sink(cxbench::LoopbackServer::Mode::Sink, {.number = 0, .replyTail = {}, .clients = 2});
-  if (!unset.ok() || !traced.ok() || traced.connect(u"127.0.0.1", sink.port(), u"traced") != 0 ||
-      unset.connect(u"127.0.0.1", sink.port(), u"unset") != 0) {
-    state.SkipWithError("load or connect failed");
-    return;
-  }
-  const auto sendTraced = [&] { return traced.send(u"object 12 position 1.0 2.0 3.0 x") == 0; };
-  const auto sendUnset = [&] { return unset.send(u"object 12 position 1.0 2.0 3.0 x") == 0; };
-  uint64_t frames = 2;  // the connect requests
-  const auto arrived = [&] {
-    frames += kFramesPerBatch;
-    return sink.WaitForFrames(frames, kSinkTimeoutMs);
-  };
-  const cxbench::BatchTimes times =
-      cxbench::AlternateBatches(state, kFramesPerBatch, sendTraced, sendUnset, arrived, "frames lost");
-  traced.disconnect();  // the trace then holds every line written
-  unset.disconnect();
+  // Disconnected on return: the trace then holds every line written.
+  const auto times = TimeLibraries(state, traced, u"traced", unset, u"unset");
+  if (!times) return;
   const double sent = static_cast<double>(state.iterations()) * kFramesPerBatch;
-  const double tracedUs = 1e6 / cxbench::PerSecond(sent, times.subject);
-  const double unsetUs = 1e6 / cxbench::PerSecond(sent, times.baseline);
+  const double tracedUs = 1e6 / cxbench::PerSecond(sent, times->subject);
+  const double unsetUs = 1e6 / cxbench::PerSecond(sent, times->baseline);
   state.counters["traced_us"] = tracedUs;
   state.counters["unset_us"] = unsetUs;
   state.counters["ratio"] = tracedUs / unsetUs;
@@ -156,10 +186,13 @@
   const bool off =
       cxbench::PrintComparison(recorder, {"BM_SwitchOffVsCompiledOut", "with_switch_per_s", "switch compiled in, unset",
                                           "compiled_out_per_s", "compiled out", "frames/s", 0, "goal >= 0.98"});
+  const bool control =
+      cxbench::PrintComparison(recorder, {"BM_SwitchOffControl", "copy_per_s", "identical copy", "as_built_per_s",
+                                          "library as built", "frames/s", 0, "no goal"});
   const bool on = cxbench::PrintComparison(recorder, {"BM_TraceToFileVsUnset", "traced_us", "tracing to a file",
                                                       "unset_us", "unset", "us per command", 2, "goal <= 1.3"});
   const auto lines = recorder.Counter("BM_TraceToFileVsUnset", "traced_lines");
   const auto dropped = recorder.Counter("BM_TraceToFileVsUnset", "dropped_lines");
   if (lines && dropped) std::printf("trace: %.0f lines written, %.0f dropped (median run)\n", *lines, *dropped);
-  return off && on ? 0 : 1;
+  return off && control && on ? 0 : 1;
 }
